The C host test never checks that the password gate keeps the generate screen closed. For LoadGenAcc and LoadAutoGen it only confirms that "Enter Password" appeared, although a comment there says no generate screen follows a refused gate. If the generate screen opened anyway, the test would still pass. Likewise, nothing confirms that LoadGenAc shows its screen without asking for a password first. Make the test fail in these three cases when the unwanted screen appears. It should also fail, with its own message, when the terminal output was not caught completely, since absence cannot be judged then.

The comment above the LoadGenAcc call says that the gate refuses at the end of input and that no generate screen follows. The check after the call only covers the first half. showedScreen passes when the terminal output contains the "Enter Password" heading, and endCapture is a plain strstr for one expected text. Whatever else the operation prints has no influence on the result. LoadAutoGen has the same gap, because its call is also followed only by a check for "Enter Password".

A concrete input shows the problem. Suppose LoadGenAcc writes "== Enter Password ==" and then "== Generate Ticket ==", because a refused gate lets the session continue. Today endCapture finds the first heading and returns non-zero, so the test prints PASS for the return and for the screen. With the new check the same output gives a FAIL line saying that LoadGenAcc showed no "Generate Ticket", because strstr finds that heading. Output holding only "== Enter Password ==" passes both before and after.

LoadGenAc is the mirror case. The public header describes it as opening the generate screen at once, without the password gate, while LoadGenAcc and LoadAutoGen go through the gate first. The present check would accept a LoadGenAc that asks for the password and then shows "Generate Ticket". I therefore want the absence of "Enter Password" checked there too. Together the three checks pin down the difference between the gated and ungated entry operations, which the current captions cover only partly.

The caught text is a static array inside endCapture, so nothing can examine it after the function returns. I move the array to file scope and let a second helper, keptScreenAway, look at the same capture after showedScreen has finished with it. The alternative is to give showedScreen or endCapture another parameter for an unwanted caption. That would force every existing call to pass something for a condition that matters to three operations. A separate helper leaves those calls as they are, and the call reads as the claim it checks.

Checking for absence needs more care than checking for presence. endCapture reads at most 16383 bytes, and when the file cannot be opened the length is 0. For a presence check both situations are safe, because a missing heading makes the check fail. For an absence check they are dangerous, because an unwanted heading that was never read looks the same as one that was never printed. If an operation wrote 20000 bytes and the heading stood near the end, a bare strstr would report success.

For that reason endCapture also records in caughtWhole whether the file was opened and the read stopped short of the limit. With 20000 bytes written, length is 16383 and caughtWhole is 0; with 200 bytes it is 1. An output of exactly 16383 bytes also counts as incomplete, which errs on the strict side. When the flag is 0, keptScreenAway fails with a message about the capture rather than about the screen, so a reader does not go looking for a fault in the gate. The screens should stay far below that limit when input ends at once, so I see no reason to enlarge the buffer.

The helper depends on being called directly after showedScreen, before another capture replaces the text. Its comment says so, and all three calls follow that order. The heading is built in the same "== %s ==" form that showedScreen probably uses for its own expected text; I want to confirm that the two match, since a different form would make the absence check meaningless.

The existing checks keep their texts and order, and a passing run gains three PASS lines, one for each of LoadGenAc, LoadGenAcc and LoadAutoGen. The arguments passed to the operations stay the same. No extra operation runs, so the connection that LoadGenAc leaves open for the settings screen is used exactly as it is now.

@@ -54,15 +54,20 @@
     close(file);
 }
 
-/* Ends the capture, echoes what was caught, and tells whether it holds the text. */
+/* What the last capture caught, and whether that is everything the operation wrote. */
+static char caught[16384];
+static int caughtWhole = 0;
+
+/* Ends the capture, echoes what was caught, and tells whether it holds the text. What was
+ * caught stays in place until the next capture ends. */
 static int endCapture(const char* expected)
 {
-    static char caught[16384];
     fflush(stdout);
     dup2(savedOutput, STDOUT_FILENO);
     close(savedOutput);
     FILE* file = fopen(capturePath, "r");
     size_t length = file ? fread(caught, 1, sizeof caught - 1, file) : 0;
+    caughtWhole = file != NULL && length < sizeof caught - 1;
     if (file)
         fclose(file);
     caught[length] = '\0';
@@ -82,6 +87,23 @@
     check(shown, what);
 }
 
+/* The operation did not show the screen with this caption. Call it right after showedScreen: it
+ * looks at the same capture. A capture that is missing or cut short cannot prove that a screen
+ * stayed away, so it fails. */
+static void keptScreenAway(const char* operation, const char* caption)
+{
+    char what[192];
+    if (!caughtWhole) {
+        snprintf(what, sizeof what, "%s is caught whole, to look for \"%s\"", operation, caption);
+        check(0, what);
+        return;
+    }
+    char unwanted[128];
+    snprintf(unwanted, sizeof unwanted, "== %s ==", caption);
+    snprintf(what, sizeof what, "%s showed no \"%s\"", operation, caption);
+    check(strstr(caught, unwanted) == NULL, what);
+}
+
 static int isFolder(const char* path)
 {
     struct stat info;
@@ -121,6 +143,8 @@
     beginCapture();
     marlet_LoadGenAc(component, db, "Norvantis", "ADMINISTRATOR", -1, path);
     showedScreen("LoadGenAc", "Generate Ticket");
+    /* This one goes to the generate screen at once, without the password gate. */
+    keptScreenAway("LoadGenAc", "Enter Password");
     /* LoadGenAc left the connection open; the settings screen goes on with it. */
     checkOptionsFlags(component, db, -1);
     checkOptionsFlags(component, db, 0);
@@ -128,12 +152,14 @@
     beginCapture();
     marlet_LoadGenAcc(component, db, "Norvantis", "ADMINISTRATOR", 0, path);
     showedScreen("LoadGenAcc", "Enter Password");
+    keptScreenAway("LoadGenAcc", "Generate Ticket");
     beginCapture();
     marlet_LoadRecycleBin(component, db, "Norvantis");
     showedScreen("LoadRecycleBin", "Recycle Bin - Norvantis");
     beginCapture();
     marlet_LoadAutoGen(component, db, "Norvantis", "ADMINISTRATOR", 0, path);
     showedScreen("LoadAutoGen", "Enter Password");
+    keptScreenAway("LoadAutoGen", "Generate Ticket");
 }
 
 static void checkNullArguments(marlet_component* component)
